The replay bench spells out its input by hand, several times over. The two schedules of a place are near-identical blocks of escaped XML, each trace row repeats the full column layout, and the area numbers that tie the traces to the profile set are written separately on both sides. A change to one copy can silently leave another behind, and the bench would then time a different replay than intended. Please have these details stated once. The generated profile set, the traces, the row count and the printed report must stay as they are.

The bench generates its own input: a profile set in XML and a folder of day traces. Both are built with stream insertions, and the same facts appear in more than one of them. Nothing is wrong with the output today. The weakness is that several copies have to agree and nothing in the code makes them agree.

The most important pair is the location area. The profile set writes the `lac` id of a place as `1000 + i`, and the trace writes the area of a location row as `1000 + place`. If only one of these changes, the phone in the trace moves through areas that belong to the wrong places or to no place. The bench would probably still run and print a time, but for a much lighter replay. I want that base in one constant, `kAreaBase`, used on both sides.

The second repetition is in `WriteProfileSet`. The Morning and Evening schedules are the same element with the same two actions, and only the name, the hours and the action ids differ. Because the text is full of escaped quotes, those differences are hard to spot: Morning runs from 6 to 12 with action ids 0 and 1, while Evening runs from 18 to 23 with action ids 2 and 4. A `WriteSchedule` function that takes exactly these values makes each schedule one readable line. A small `WriteAction` serves the two actions inside it.

The gap in the Evening ids, 2 and then 4, means I should not derive the second id from the first. Computing it as the first id plus one would turn the 4 into a 3 and change the profile set that is being loaded. So `WriteSchedule` takes both ids as parameters, even though that makes its parameter list a little longer.

The third repetition is the trace row. The start row, the two radio rows and the location row each write out the nine columns by hand, including the run of commas for the empty place and frame. I put that layout into `WriteRow`, which takes the time, event, cell, area, signal, radio state and detail. The cell parameter is `unsigned` because the location row passes `seed % 50000`, which is unsigned, and the other rows pass 0.

There is an alternative for the rows: `CDayTrace::FormatRow` formats a `DayTraceRow`, and its header describes the format as shared with whoever reads it. I prefer not to use it here. The rows the bench writes are plain, with no text that needs quoting, and filling a `DayTraceRow` with a `SYSTEMTIME` for each one is no shorter than a call with seven values. A local function also lets me confirm from the bench alone that the columns keep their order. The header line is different: `CDayTrace::kHeader` is a constant with exactly the same text, so I use it and add the line end.

The time text is also built twice through `platform::FormatSystemTime(platform::MsToSystemTime(...))`. `replay::DateTimeText` is declared as giving the full "YYYY-MM-DD HH:MM:SS" of a device time in milliseconds, which is the same form, so it can replace both. Its body is probably that same pair of calls, and this is the one point I still have to check outside the bench. The day's first row currently appends " 00:00:00" to the date. Since `start` is midnight of the day, its full text already ends that way, and the file name only needs the first ten characters.

The two radio branches can then become one. At minute 180 the present code writes an "off" row, counts it and continues, so no location row follows. At minute 240 it writes an "on" row, counts it and falls through to the location row. The merged branch sets `radioOn` from `m == kRadioOnMinute`, writes and counts the row once, and continues only when the radio goes off. That difference in flow has to survive, because losing it would either add a location row at 03:00 or drop one at 04:00.

Take the first day at `m` equal to 180. Today the row is `2030-01-07 03:00:00,radio,0,0,0,off,,,` and the loop moves on. With `WriteRow(out, at, "radio", 0, 0, 0, radioOn, "")` and `radioOn` false, the columns come out in the same order with the same values, the empty detail adds nothing after the last comma, and `continue` is still taken. At 240 the text differs only in the time and in "on", and a location row with the same time follows, as it does now.

For the profile set, take place 1. Its area is `1000 + 1`, so 1001, and `kAreaBase + 1` gives the same. The Morning element begins with `<schedule name="Morning" begin_hour="6" begin_minute="0" end_hour="12" end_minute="0">` in both versions, followed by action 0 of type 0 with argument 1 and action 1 of type 1 with argument 0. The closing place tag moves to its own insertion after the second schedule, which does not change the bytes.

The row count matters because it is part of the report. A day has 144 ten-minute steps. The step at 03:00 gives one row, the step at 04:00 gives two and the others give one each, so there are 145 counted rows a day and 1015 over seven days. The start or day row is not counted today, and I keep it that way by leaving `++rows` in the loop rather than moving it into `WriteRow`.

One oddity I leave alone: between 03:10 and 03:50 the trace still holds location rows marked "on", although the radio went off at 03:00. Changing that would change the workload being timed, which is not the aim here. The sequence of `seed` values also has to stay, so the update of `seed` remains after the radio branch, where the 03:00 step skips it. In `main`, the path of the profile set is written once to create the file and again for `options.profilesXml`, so I keep it in one variable, `profileSet`.

The useful check is a byte comparison of the generated folder before and after: `set.xml` and the seven CSV files should be identical, and `rowCount` should be 1015. The rows most worth looking at are the first row of each day, the radio rows at 03:00 and 04:00 and the location row that follows the latter, together with the Evening action ids in the XML. All of this input is written before the clock starts, so the extra function calls do not enter the measured times.

@@ -23,6 +23,12 @@
 constexpr int kPlaces = 1000;
 constexpr int kDays = 7;
 constexpr int kMinutesBetweenMoves = 10;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kRadioOffMinute = 3 * 60;
+constexpr int kRadioOnMinute = 4 * 60;
+constexpr std::int64_t kMsPerMinute = 60000;
+// Place i has the location area kAreaBase + i, in the profile set and in the traces.
+constexpr int kAreaBase = 1000;
 const std::string kSettings =
     "location_mode=0;intelligent_lac_mode=0;profile_change_mode=0;last_place=0;language=en;"
     "mgr_config=22222222222222222222222222222222222222222222222222222";
@@ -31,50 +37,66 @@
   return std::chrono::duration<double>(d).count();
 }
 
+void WriteAction(std::ostream& out, int id, int type, int arg) {
+  out << "<action id=\"" << id << "\" type=\"" << type << "\" arg_int_1=\"" << arg << "\"/>";
+}
+
+// Writes a frame between two full hours with its two actions, whose ids are given.
+void WriteSchedule(std::ostream& out, const char* name, int beginHour, int endHour,
+                   int firstActionId, int secondActionId) {
+  out << "<schedule name=\"" << name << "\" begin_hour=\"" << beginHour
+      << "\" begin_minute=\"0\" end_hour=\"" << endHour << "\" end_minute=\"0\">";
+  WriteAction(out, firstActionId, 0, 1);
+  WriteAction(out, secondActionId, 1, 0);
+  out << "</schedule>";
+}
+
 void WriteProfileSet(const fs::path& file) {
   std::ofstream out(file);
   out << "<?xml version=\"1.0\"?><Telvane>"
       << "<place name=\"Unknown\" description=\"\" image=\"u.png\" id=\"0\"/>";
   for (int i = 1; i <= kPlaces; ++i) {
     out << "<place name=\"Place " << i << "\" description=\"\" image=\"p.png\" id=\"" << i
-        << "\"><lac id=\"" << 1000 + i << "\"/>"
-        << "<schedule name=\"Morning\" begin_hour=\"6\" begin_minute=\"0\" end_hour=\"12\" "
-           "end_minute=\"0\"><action id=\"0\" type=\"0\" arg_int_1=\"1\"/>"
-           "<action id=\"1\" type=\"1\" arg_int_1=\"0\"/></schedule>"
-        << "<schedule name=\"Evening\" begin_hour=\"18\" begin_minute=\"0\" end_hour=\"23\" "
-           "end_minute=\"0\"><action id=\"2\" type=\"0\" arg_int_1=\"1\"/>"
-           "<action id=\"4\" type=\"1\" arg_int_1=\"0\"/></schedule></place>";
+        << "\"><lac id=\"" << kAreaBase + i << "\"/>";
+    WriteSchedule(out, "Morning", 6, 12, 0, 1);
+    WriteSchedule(out, "Evening", 18, 23, 2, 4);
+    out << "</place>";
   }
   out << "</Telvane>";
 }
 
-// Returns the number of rows written.
+// Writes one trace row; the place and frame columns stay empty.
+void WriteRow(std::ostream& out, const std::string& time, const char* event, unsigned cell,
+              int area, int signal, bool radioOn, const std::string& detail) {
+  out << time << "," << event << "," << cell << "," << area << "," << signal << ","
+      << (radioOn ? "on" : "off") << ",,," << detail << "\n";
+}
+
+// Returns the number of rows written, without the first row of each day.
 int WriteWeek(const fs::path& folder, std::vector<fs::path>* files) {
   unsigned seed = 12345;
   int rows = 0;
   platform::SYSTEMTIME day{2030, 1, 0, 7, 0, 0, 0, 0};
   for (int d = 0; d < kDays; ++d) {
-    std::int64_t start = platform::SystemTimeToMs(day) + d * 24LL * 3600 * 1000;
-    std::string date = platform::FormatSystemTime(platform::MsToSystemTime(start)).substr(0, 10);
-    fs::path file = folder / (date + ".csv");
+    std::int64_t start = platform::SystemTimeToMs(day) + d * kMinutesPerDay * kMsPerMinute;
+    std::string midnight = replay::DateTimeText(start);
+    fs::path file = folder / (midnight.substr(0, 10) + ".csv");
     std::ofstream out(file);
-    out << "time,event,cell,area,signal,radio,place,frame,detail\n";
-    out << date << " 00:00:00," << (d == 0 ? "start" : "day") << ",0,0,-1,on,,," << kSettings
-        << "\n";
-    for (int m = 0; m < 24 * 60; m += kMinutesBetweenMoves) {
-      std::string at = platform::FormatSystemTime(platform::MsToSystemTime(start + m * 60000LL));
-      if (m == 3 * 60) {
-        out << at << ",radio,0,0,0,off,,,\n";
+    out << CDayTrace::kHeader << "\n";
+    WriteRow(out, midnight, d == 0 ? "start" : "day", 0, 0, -1, true, kSettings);
+    for (int m = 0; m < kMinutesPerDay; m += kMinutesBetweenMoves) {
+      std::string at = replay::DateTimeText(start + m * kMsPerMinute);
+      if (m == kRadioOffMinute || m == kRadioOnMinute) {
+        bool radioOn = m == kRadioOnMinute;
+        WriteRow(out, at, "radio", 0, 0, 0, radioOn, "");
         ++rows;
-        continue;
-      }
-      if (m == 4 * 60) {
-        out << at << ",radio,0,0,0,on,,,\n";
-        ++rows;
+        if (!radioOn) {
+          continue;
+        }
       }
       seed = seed * 1103515245 + 12345;
       int place = 1 + static_cast<int>((seed >> 8) % kPlaces);
-      out << at << ",location," << seed % 50000 << "," << 1000 + place << ",60,on,,,\n";
+      WriteRow(out, at, "location", seed % 50000, kAreaBase + place, 60, true, "");
       ++rows;
     }
     files->push_back(file);
@@ -87,7 +109,8 @@
 int main() {
   fs::path folder = fs::temp_directory_path() / ("bench-replay-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  WriteProfileSet(folder / "set.xml");
+  fs::path profileSet = folder / "set.xml";
+  WriteProfileSet(profileSet);
   std::vector<fs::path> files;
   int rowCount = WriteWeek(folder, &files);
 
@@ -98,7 +121,7 @@
     rows.insert(rows.end(), part.begin(), part.end());
   }
   replay::CReplaySession::Options options;
-  options.profilesXml = folder / "set.xml";
+  options.profilesXml = profileSet;
   options.assetDir = TELVANE_ASSET_DIR;
   std::size_t events = 0;
   Clock::time_point loaded, replayed;
